quentor-skript takes its script only from DATEI or standard input, so running one or two commands means writing a file or building a pipe. Let users give script lines directly with `-b ZEILE`, `--befehl ZEILE` or `--befehl=ZEILE`. The option is repeatable, and its lines run in the given order as one script, without reading standard input. A missing ZEILE, or combining the option with a DATEI (including `-`), must return 2 with a message that says so. The help and the short usage printed after a wrong call should describe the option. Existing valid calls must keep working.

The command line has two script sources today. When the argument loop has finished, a missing DATEI or the DATEI "-" sends `ein` to `fuehreSkriptAus`, and any other DATEI is meant for `fuehreDateiAus`. The help text says the same: one command per line, from DATEI or from standard input. For a quick look at a state that is more ceremony than the job deserves, because a single `zeige` already needs a file or a pipe.

What happens with a line given as an option follows from the loop. For `quentor-skript -b zeige -b "ende ja"`, the first argument is "-b". It has two characters and starts with '-', so it meets the condition `arg.size() > 1 && arg.front() == '-'`. The call returns 2 with "unbekannte Option '-b'", and "zeige" is never looked at. The option is therefore free to take, and only a call that is an error today changes its meaning.

I want the lines to form one script rather than several small ones. `fuehreSkriptAus` reads a whole stream and works against one session, so calling it once per option would presumably start a fresh session for every line. Instead I collect the lines in the string `befehle`, each followed by a newline, and hand them over once through a `std::istringstream`. For the example above that string is "zeige\nende ja\n", which is what a file with those two lines would contain.

The newline after each line has a second use. Even `-b ""` adds one character, so `befehle` is empty exactly when the option was not given. That saves a separate flag or a `std::optional`. An empty ZEILE then behaves like an empty line in a file, which the help says is skipped.

The option needs its value from the next argument, and the present range-based `for` cannot reach that. I switch the loop to an iterator named `stelle` and copy the current argument into `arg`, so the comparisons for help and version stay as they are. A small helper, `zeileZu`, returns the value and moves `stelle` onto it when it is an argument of its own. The loop's own increment then continues after the value. Because `arg` is a copy, an error message built afterwards still names the option and not its value.

I considered a flag that remembers that the next argument is a value. It would have to be tested before every other branch, including help and version, and again after the loop to catch a missing value. With the iterator, the whole decision about the value stays in one place, and the end of the vector is checked where it matters. `stelle + 1 == ende` is safe there, because `stelle` points at an existing argument when the helper is called.

A value is taken as it stands, even if it looks like an option. `-b --help` therefore runs the script line "--help" instead of printing the help, which is the usual rule for options with a required value. The comment about strict order above the loop stays true, since the option and its value are handled together at their position. `-b zeige --help` still prints the help, because the script only starts after the loop.

The form with an equals sign is cheap to support and is common for long options. `istBefehlsoption` recognises it by comparing the first characters with `befehlPraefix`, and `zeileZu` returns the rest. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. `--befehl=` with nothing after it is a valid empty line, while a bare `--befehl` at the end of the call is an error.

Mixing the option with a DATEI has no obvious meaning: the lines could run before the file, after it, or replace it. I would rather refuse than pick one silently. The refusal happens inside the loop, like the one for a second DATEI, so the first wrong argument decides the result. It needs a check in both directions, because the DATEI can come before or after the option.

A second example shows the difference. `quentor-skript sitzung.txt --befehl=zeige` returns 2 today with "unbekannte Option '--befehl=zeige'". It still returns 2 afterwards, but the reason becomes "--befehl nicht neben DATEI 'sitzung.txt'". In the reverse order, `--befehl=zeige sitzung.txt`, the same text appears through the branch that would otherwise store the DATEI. A lone "-" is stored as a DATEI too, so it is refused next to the option in the same way.

The separator "--" keeps its meaning. My new branch tests `!nurDateien` like the ones around it, so after "--" the argument "-b" is a DATEI name and not an option. A file with that name can be run with `-- -b`, and `-b zeige -- -b` is refused as a line next to a DATEI. Since a DATEI and collected lines can never both be present after the loop, the final checks never have to choose between them. I still test `befehle` first, because a missing DATEI would otherwise lead to standard input.

The texts have to follow. The help needs a sentence in its description, an entry among the options and the two new causes of status 2. The short usage gets a second line of its own and keeps the present first line unchanged, because squeezing both forms into one pair of brackets would hide that they exclude each other. That second line also appears after every wrong call, since `falscherAufruf` prints `kurzaufruf` after the reason. A test that compares that output in full would notice, so this has to be checked. The opening comment also has to name the new source and the new wrong calls.

The program's `main` passes the arguments from `argv + 1` to `argv + argc` together with the standard streams, and the signature of `aufruf` does not change, so callers need no adjustment. The views in the vector stay valid while `aufruf` runs, and I copy each ZEILE into `befehle` anyway. A ZEILE that itself contains a newline simply becomes two script lines, which is consistent with treating the collected text as a script.

Tests should compare `-b zeige -b "ende ja"` with the same two lines fed through `ein`, and expect equal output and status 0. They should also place unread text in `ein` and confirm that it is still there after a call with the option. All three spellings need a case, as do the bare option at the end with "Option '-b' ohne ZEILE", the conflict in both orders, the conflict with "-", and `-- -b` as a file name. One more case should pin that `-b --help` does not print the help, because that is the easiest rule to break when the loop is next touched.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line of quentor-skript and chooses where the script comes from. Help and
- * version print and return 0 at once, while an unknown option or a second DATEI returns 2 through
- * falscherAufruf. Otherwise the one DATEI goes to fuehreDateiAus, or standard input goes straight
- * to fuehreSkriptAus when there is no DATEI or it is "-". A file is checked and opened by oeffne
- * first, so an unreadable one is reported with its reason, and 2 is returned before any script
- * line runs.
+ * version print and return 0 at once, while a wrong call returns 2 through falscherAufruf: an
+ * unknown option, a second DATEI, or -b/--befehl without its ZEILE or next to a DATEI. Otherwise
+ * the lines given with --befehl go to fuehreBefehleAus, or the one DATEI goes to fuehreDateiAus,
+ * or standard input goes straight to fuehreSkriptAus when there is neither or DATEI is "-". A
+ * file is checked and opened by oeffne first, so an unreadable one is reported with its reason,
+ * and 2 is returned before any script line runs.
  */
 #include "aufruf.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quentor {
@@ -24,23 +26,32 @@
 namespace {
 
 constexpr std::string_view programm = "quentor-skript";
-constexpr std::string_view kurzaufruf = "Aufruf: quentor-skript [--help] [--version] [DATEI]\n";
+constexpr std::string_view kurzaufruf =
+    "Aufruf: quentor-skript [--help] [--version] [DATEI]\n"
+    "        quentor-skript --befehl ZEILE [--befehl ZEILE ...]\n";
+// The long option with its ZEILE in the same argument.
+constexpr std::string_view befehlPraefix = "--befehl=";
 
 void hilfe(std::ostream& aus) {
     aus << kurzaufruf << "\n"
         << "Führt eine Quentor-Sitzung nach einem Skript aus, mit denselben Abläufen wie das\n"
            "Fenster: ein Befehl je Zeile, aus DATEI oder, ohne DATEI oder mit -, von der\n"
-           "Standardeingabe. Leere Zeilen werden übergangen.\n\n"
+           "Standardeingabe. Mit --befehl stehen die Zeilen stattdessen im Aufruf selbst und\n"
+           "laufen in der angegebenen Reihenfolge als ein Skript.\n"
+           "Leere Zeilen werden übergangen.\n\n"
         << "Befehle:\n"
         << skriptbefehle() << "\n"
         << "Ausgabe: eine JSON-Zeile für jedes \"zeige\" und für jeden Dialog, jede Frage und\n"
            "jede Meldung in dem Moment, in dem sie erscheinen.\n\n"
         << "Optionen:\n"
+           "  -b, --befehl ZEILE    ZEILE als Zeile des Skripts ausführen; mehrfach möglich,\n"
+           "                        aber nicht neben DATEI\n"
            "  -h, --help            diese Hilfe ausgeben\n"
            "  -V, --version         Namen und Version ausgeben\n\n"
         << "Exit-Status: 0 am Ende des Skripts oder nach \"ende ja\"; 2 bei einer Zeile, die\n"
-           "nicht ausgeführt werden kann, einer unbekannten Option oder einer nicht lesbaren\n"
-           "DATEI (mit einer Meldung auf der Standardfehlerausgabe).\n";
+           "nicht ausgeführt werden kann, einer unbekannten Option, einer nicht lesbaren\n"
+           "DATEI oder bei --befehl ohne ZEILE oder neben DATEI (mit einer Meldung auf der\n"
+           "Standardfehlerausgabe).\n";
 }
 
 // Writes the reason and then the short usage to the error stream; the returned 2 is the exit
@@ -83,6 +94,34 @@
     return std::nullopt;
 }
 
+// True for each spelling of the option that carries a script line: -b, --befehl, --befehl=ZEILE.
+bool istBefehlsoption(std::string_view arg) {
+    return arg == "-b" || arg == "--befehl" ||
+           arg.substr(0, befehlPraefix.size()) == befehlPraefix;
+}
+
+using Argumentstelle = std::vector<std::string_view>::const_iterator;
+
+// Returns the ZEILE of the -b/--befehl at `stelle`, or nothing when the arguments end before it.
+// A ZEILE in an argument of its own is taken as it stands, even if it looks like an option, and
+// `stelle` is moved onto it so that the caller goes on behind it.
+std::optional<std::string_view> zeileZu(Argumentstelle& stelle, Argumentstelle ende) {
+    if (stelle->substr(0, befehlPraefix.size()) == befehlPraefix) {
+        return stelle->substr(befehlPraefix.size());
+    }
+    if (stelle + 1 == ende) {
+        return std::nullopt;
+    }
+    ++stelle;
+    return *stelle;
+}
+
+// Runs the collected lines as one script, so that they all work on the same session.
+int fuehreBefehleAus(const std::string& befehle, std::ostream& aus, std::ostream& fehler) {
+    std::istringstream zeilen(befehle);
+    return fuehreSkriptAus(zeilen, aus, fehler);
+}
+
 int fuehreDateiAus(const std::string& pfad, std::ostream& aus, std::ostream& fehler) {
     std::ifstream datei;
     if (const auto grund = oeffne(pfad, datei)) {
@@ -97,10 +136,13 @@
 int aufruf(const std::vector<std::string_view>& argumente, std::istream& ein, std::ostream& aus,
            std::ostream& fehler) {
     std::optional<std::string> datei;
+    // The ZEILE of each -b/--befehl, closed by a newline; empty only when the option is not given.
+    std::string befehle;
     bool nurDateien = false;
     // Arguments are handled strictly in order, so the first decisive one wins: "x --help" prints
     // the help, but "--bogus --help" returns 2 before the help is reached.
-    for (const std::string_view arg : argumente) {
+    for (auto stelle = argumente.begin(); stelle != argumente.end(); ++stelle) {
+        const std::string_view arg = *stelle;
         if (!nurDateien && (arg == "-h" || arg == "--help")) {
             hilfe(aus);
             return 0;
@@ -109,6 +151,18 @@
             aus << programm << " " << QUENTOR_VERSION << "\n";
             return 0;
         }
+        if (!nurDateien && istBefehlsoption(arg)) {
+            const auto zeile = zeileZu(stelle, argumente.end());
+            if (!zeile) {
+                return falscherAufruf(fehler, "Option '" + std::string(arg) + "' ohne ZEILE");
+            }
+            if (datei) {
+                return falscherAufruf(fehler, "--befehl nicht neben DATEI '" + *datei + "'");
+            }
+            befehle += *zeile;
+            befehle += '\n';
+            continue;
+        }
         // After "--", every argument, even "-h" or "-x", is taken as DATEI.
         if (!nurDateien && arg == "--") {
             nurDateien = true;
@@ -116,9 +170,15 @@
             return falscherAufruf(fehler, "unbekannte Option '" + std::string(arg) + "'");
         } else if (datei) {
             return falscherAufruf(fehler, "nur eine DATEI, nicht auch '" + std::string(arg) + "'");
+        } else if (!befehle.empty()) {
+            return falscherAufruf(fehler, "--befehl nicht neben DATEI '" + std::string(arg) + "'");
         } else {
             datei = std::string(arg);
         }
+    }
+    // Checked first: without a DATEI the script would otherwise be read from standard input.
+    if (!befehle.empty()) {
+        return fuehreBefehleAus(befehle, aus, fehler);
     }
     // "-" means standard input even when it came after "--".
     if (!datei || *datei == "-") {
